The tests for the system file helpers pin most rules through one reader per file. For `SYSFL.DAT`, `ReadSysflRecords` and `ReadPledgeAccountCodes` are not tried with a missing file or a name in small letters, and the pledge codes are never read through `SystemPath`. For the church file, no test reads from a data folder, and `ReadChurchAddress` is barely tested for trimming or a file that ends early. A regression in these readers could go unnoticed. Please hold them to the rules already tested for their neighbours, keep the existing checks, and leave the helpers themselves alone.

The helpers come in two groups. `ReadSysflRecord`, `ReadSysflRecords` and `ReadPledgeAccountCodes` read `SYSFL.DAT`, while `ReadChurchName` and `ReadChurchAddress` read the church file. The documented contract is nearly the same within each group: a missing file gives blanks or empty results and is not created, and a record past the end counts as blank or empty. The tests, however, mostly state a rule once and check it through one member of the group.

The missing-file test shows this most clearly. It calls `ReadSysflRecord` for record 17 with no file in place, and again for record 1 with `SystemPath` set to "nowhere/". The range reader and the pledge codes are not called there. If either of them opened the file directly, the test would still pass, although `OpenRandom` is documented to create a file that does not exist. So I want both calls placed before the check that `SYSFL.DAT` does not exist, so that the check covers them as well.

The pledge test has a similar gap. It writes `SYSFL.DAT` into the installation folder and reads it with a plain `EntryBlock()`, which leaves `SystemPath` empty. A version of `ReadPledgeAccountCodes` that ignored `SystemPath` altogether would return the same `{5, 0}` and `{12, 5}`. To expose that, I need two files with different codes, one in the installation folder and one under "sys/".

In the new pledge case, the installation folder's file holds "200801", "200802" and "200803" in records 17 to 19, and the file under "sys/" has 17 records with "200807" in the last one. With `SystemPath` set to "sys/" the answer must be `{7}`; with the plain block it must be `{1, 2, 3}`. Reading the wrong file therefore gives a visibly wrong list, not merely an empty one. The same input also covers the end of the file: 17 records make 102 bytes, so records 18 and 19 are wholly past the end, read as blanks and add no code.

Building these files by hand is awkward at the moment. The pledge test fills a string of `19 * 6` blanks and overwrites it at offsets such as `17 * 6`, which is record 18, so a comment has to translate offsets into record numbers. With several more such files, that arithmetic invites mistakes. A small local function, `SysflBytes`, takes the number of records and a map from record number to value, and does the subtraction in one place. For record 18 it still writes at byte 102, so the two existing expectations get the same bytes as before.

I considered using `kSysflRecordLength` inside that function, but I prefer the literal 6 that the test already uses. The record length belongs to the file on disk. If someone changed the constant, a test that shared it would change along with the code and probably still pass, whereas a literal makes the disagreement visible.

The first test already checks a range from 2 to 5, which crosses the end of a 22-byte file. Two edges are worth adding there. A range from 3 to 3 must give exactly one element, "Y" followed by five blanks, which catches an off-by-one in the element count. A range from 5 to 7 starts at byte 24, beyond all the data, and must give three blank records. Both follow from the inclusive definition of the range.

For names in small letters, the present test stores "sysfl.dat" with "123456" and reads record 1. I keep that check, read the range 1 to 2 from the same file, and expect "123456" followed by a blank record. The pledge codes need a longer file, so I write "sysfl.dat" again with 19 records and "200805" in record 18, and expect `{5}`. On a host with case-sensitive names, an exact lookup in either function would miss the file and fail these checks.

On the church side, the padding of an address line is a lambda inside a single test. I need it in three tests, so it becomes a function at file scope, `AddressLine`, with the same `resize` to 40 bytes. The fixture in the existing test keeps its content, but I hold it in a variable so that the stored file can be compared with it after all the reads. That test also reads the address through `kChurchDatBare`, since so far only the name has been read through both names.

Programs build the church file's name from `DataPath` and "church.dat", so a folder in the name is the ordinary case in use. I cover it in the same way as the pledge codes, with one church in the installation folder and a different one under "data/". Reading through the data path must give "LAKE CHAPEL" and its two address lines, and reading the bare name must give "HILL CHAPEL". I create these records with `EncodeChurchName` from readable names, so nobody has to work out stored bytes to follow the test.

The trimming table runs its four cases through the name alone. The contract says that address lines are trimmed too, and the existing address check already expects a cut at a double blank. After the name check, I therefore write the same text into both address lines and expect the same result in each. For example, "FIRST  BAPTIST" gives "FIRST" in both lines, and 40 letters "Y" come back whole. The first write, with a record and nothing after it, stays as it is, because it also shows that a 40-byte file is enough to read a name.

The file that ends early needs two more checks. With 20 bytes, the name is already expected to be empty, and the address should then be two empty texts as well. With exactly 40 bytes, the name is whole while both address lines lie past the end, so the name must be read and the address must be empty. This is the boundary where a reader that treated the file as a single unit would go wrong in one direction or the other.

I leave out one case on purpose: a church file name whose folder does not exist. The comment on the helpers promises empty text for a missing file but also allows a file error to be thrown, and I do not see that a missing folder is clearly one or the other for these two functions. That would have to be checked first, and a test should not settle it by guesswork.

Nothing outside the tests changes, and every existing expectation stays with the same value. The new expectations rest on the documented contract and on behaviour that is already checked for a neighbouring reader, so I expect them to hold with the helpers as they are. The only new header is `<map>`, for the argument of `SysflBytes`. If one of the new checks fails, it points to a real difference between two readers of the same file.

@@ -8,6 +8,8 @@
 #include "common/system_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/entry_block.h"
 #include "support/test_machine.h"
@@ -32,38 +34,63 @@
   // file ends in record 4.
   const std::vector<std::string> some = ReadSysflRecords(tm.machine(), common, 2, 5);
   EXPECT_EQ(some, (std::vector<std::string>{"YN    ", "Y     ", "ABCD  ", "      "}));
+  // A range of one record is that record; a range wholly past the end is blanks throughout.
+  EXPECT_EQ(ReadSysflRecords(tm.machine(), common, 3, 3), (std::vector<std::string>{"Y     "}));
+  EXPECT_EQ(ReadSysflRecords(tm.machine(), common, 5, 7), std::vector<std::string>(3, "      "));
   // Three whole records and four bytes make 22; padding the short record in the file itself would
   // make it 24.
   EXPECT_EQ(tm.temp().ReadFile("sys/SYSFL.DAT").size(), 22u);  // reading wrote nothing
 }
 
+// The bytes of a SYSFL.DAT of `count` records: `values` (6 characters each) by record number, the
+// other records blank. The 6 is the length on disk, written out so that the test does not follow
+// a change of the program's constant.
+std::string SysflBytes(size_t count, const std::map<size_t, std::string>& values) {
+  std::string bytes(count * 6, ' ');
+  for (const auto& [record, value] : values) bytes.replace((record - 1) * 6, 6, value);
+  return bytes;
+}
+
 TEST(SystemFiles, PledgeAccountCodesLeaveOutEmptyRecords) {
   TestMachine tm;
-  std::string sysfl(19 * 6, ' ');
   // 17 blank, 18 "200805", 19 "200800": categories 1 and 2 are codes 05 and 00.
-  sysfl.replace(17 * 6, 6, "200805");
-  sysfl.replace(18 * 6, 6, "200800");
-  tm.temp().WriteFile("SYSFL.DAT", sysfl);
+  tm.temp().WriteFile("SYSFL.DAT", SysflBytes(19, {{18, "200805"}, {19, "200800"}}));
   // The code is the last two digits of the record. Code 00 in "200800" is a real entry, so 0 is in
   // the list and does not mean empty.
   EXPECT_EQ(ReadPledgeAccountCodes(tm.machine(), EntryBlock()), (std::vector<int>{5, 0}));
-  sysfl.replace(16 * 6, 6, "200812");
   // All zeros counts as empty, just as blanks do. The list closes up over empty records, so a
   // position in it does not tell the record number: code 05 from record 18 was first before and is
   // second now.
-  sysfl.replace(18 * 6, 6, "000000");
-  tm.temp().WriteFile("SYSFL.DAT", sysfl);
+  tm.temp().WriteFile("SYSFL.DAT",
+                      SysflBytes(19, {{17, "200812"}, {18, "200805"}, {19, "000000"}}));
   EXPECT_EQ(ReadPledgeAccountCodes(tm.machine(), EntryBlock()), (std::vector<int>{12, 5}));
 }
 
+TEST(SystemFiles, PledgeAccountCodesComeFromTheSystemPath) {
+  TestMachine tm;
+  CommonBlock common = EntryBlock();
+  common.SystemPath = "sys/";
+  // The two files hold different codes, so reading the wrong one shows.
+  tm.temp().WriteFile("SYSFL.DAT",
+                      SysflBytes(19, {{17, "200801"}, {18, "200802"}, {19, "200803"}}));
+  tm.temp().WriteFile("sys/SYSFL.DAT", SysflBytes(17, {{17, "200807"}}));
+  // Records 18 and 19 are past the end of this file and count as empty.
+  EXPECT_EQ(ReadPledgeAccountCodes(tm.machine(), common), (std::vector<int>{7}));
+  EXPECT_EQ(ReadPledgeAccountCodes(tm.machine(), EntryBlock()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SystemFiles, MissingSysflGivesBlanksAndIsNotCreated) {
   TestMachine tm;
   CommonBlock common = EntryBlock();
   EXPECT_EQ(ReadSysflRecord(tm.machine(), common, 17), "      ");
+  EXPECT_EQ(ReadSysflRecords(tm.machine(), common, 17, 19), std::vector<std::string>(3, "      "));
+  EXPECT_TRUE(ReadPledgeAccountCodes(tm.machine(), common).empty());
   EXPECT_FALSE(std::filesystem::exists(tm.dir() / "SYSFL.DAT"));
   // Here the directory is missing as well as the file, and the answer is still six blanks.
   common.SystemPath = "nowhere/";
   EXPECT_EQ(ReadSysflRecord(tm.machine(), common, 1), "      ");
+  EXPECT_EQ(ReadSysflRecords(tm.machine(), common, 1, 2), std::vector<std::string>(2, "      "));
+  EXPECT_TRUE(ReadPledgeAccountCodes(tm.machine(), common).empty());
 }
 
 TEST(SystemFiles, SysflIsFoundWithoutRegardToCase) {
@@ -72,6 +99,11 @@
   // match would miss it.
   tm.temp().WriteFile("sysfl.dat", "123456");
   EXPECT_EQ(ReadSysflRecord(tm.machine(), EntryBlock(), 1), "123456");
+  EXPECT_EQ(ReadSysflRecords(tm.machine(), EntryBlock(), 1, 2),
+            (std::vector<std::string>{"123456", "      "}));
+  // The pledge codes need a file that reaches record 18.
+  tm.temp().WriteFile("sysfl.dat", SysflBytes(19, {{18, "200805"}}));
+  EXPECT_EQ(ReadPledgeAccountCodes(tm.machine(), EntryBlock()), (std::vector<int>{5}));
 }
 
 // "GRACE CHURCH" lowered by 3, padded with blanks lowered by 3 (29).
@@ -87,22 +119,41 @@
   EXPECT_EQ(static_cast<uint8_t>(low[0]), 254);
 }
 
+// resize both pads and cuts, so each address line is exactly 40 bytes and the next field starts
+// where the reader looks for it.
+std::string AddressLine(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
 TEST(SystemFiles, ReadsChurchNameAndAddress) {
   TestMachine tm;
-  // resize both pads and cuts, so each address line is exactly 40 bytes and the next field starts
-  // where the reader looks for it.
-  auto pad = [](std::string text) {
-    text.resize(40, ' ');
-    return text;
-  };
-  tm.temp().WriteFile("CHURCH.DAT",
-                      kGraceRecord + pad("12 MAIN STREET") + pad("SPRINGFIELD,  IL 62701"));
+  const std::string stored =
+      kGraceRecord + AddressLine("12 MAIN STREET") + AddressLine("SPRINGFIELD,  IL 62701");
+  tm.temp().WriteFile("CHURCH.DAT", stored);
   // Opened by either name, as the programs do.
   EXPECT_EQ(ReadChurchName(tm.machine(), "church.dat"), "GRACE CHURCH");
   EXPECT_EQ(ReadChurchName(tm.machine(), kChurchDatBare), "GRACE CHURCH");
   const auto address = ReadChurchAddress(tm.machine(), "church.dat");
   EXPECT_EQ(address[0], "12 MAIN STREET");
   EXPECT_EQ(address[1], "SPRINGFIELD,");  // cut at the double blank, as every field
+  EXPECT_EQ(ReadChurchAddress(tm.machine(), kChurchDatBare), address);
+  EXPECT_EQ(tm.temp().ReadFile("CHURCH.DAT"), stored);  // reading wrote nothing
+}
+
+TEST(SystemFiles, ChurchFileIsReadFromTheDataPath) {
+  TestMachine tm;
+  CommonBlock common = EntryBlock();
+  common.DataPath = "data/";
+  // Two different churches, so reading the wrong file shows.
+  tm.temp().WriteFile("church.dat", EncodeChurchName("HILL CHAPEL"));
+  tm.temp().WriteFile("data/church.dat", EncodeChurchName("LAKE CHAPEL") +
+                                             AddressLine("2 LAKE ROAD") + AddressLine("LAKEWOOD"));
+  const std::string name = common.DataPath + kChurchDat;
+  EXPECT_EQ(ReadChurchName(tm.machine(), name), "LAKE CHAPEL");
+  EXPECT_EQ(ReadChurchAddress(tm.machine(), name),
+            (std::array<std::string, 2>{"2 LAKE ROAD", "LAKEWOOD"}));
+  EXPECT_EQ(ReadChurchName(tm.machine(), kChurchDat), "HILL CHAPEL");
 }
 
 TEST(SystemFiles, ChurchNameTrimRules) {
@@ -122,6 +173,11 @@
     TestMachine tm;
     tm.temp().WriteFile("church.dat", EncodeChurchName(c.stored));
     EXPECT_EQ(ReadChurchName(tm.machine(), "church.dat"), c.name);
+    // Both address lines are trimmed by the same rules.
+    tm.temp().WriteFile("church.dat", EncodeChurchName(c.stored) + AddressLine(c.stored) +
+                                          AddressLine(c.stored));
+    EXPECT_EQ(ReadChurchAddress(tm.machine(), "church.dat"),
+              (std::array<std::string, 2>{c.name, c.name}));
   }
 }
 
@@ -135,6 +191,12 @@
   // dropped, not padded as a short SYSFL.DAT record is.
   tm.temp().WriteFile("church.dat", kGraceRecord.substr(0, 20));  // a record cut short
   EXPECT_EQ(ReadChurchName(tm.machine(), "church.dat"), "");
+  EXPECT_EQ(ReadChurchAddress(tm.machine(), "church.dat"), (std::array<std::string, 2>{}));
+
+  // The file ends right after the name: the name is read, both address lines are empty.
+  tm.temp().WriteFile("church.dat", EncodeChurchName("HILL CHAPEL"));
+  EXPECT_EQ(ReadChurchName(tm.machine(), "church.dat"), "HILL CHAPEL");
+  EXPECT_EQ(ReadChurchAddress(tm.machine(), "church.dat"), (std::array<std::string, 2>{}));
 
   // Name and first address line whole, the second cut short, NUL bytes in the first.
   tm.temp().WriteFile("church.dat", kGraceRecord + std::string("PO BOX 7\0\0\0", 11) +
